When `addChild` refuses a node, the log line always says "the node already has a parent", even when a node without a parent is added to itself. It also identifies no node. Make the text give the true reason and identify the nodes involved, so the faulty call can be found.

`addChild` tests two different mistakes in one condition, `child->parent_ || child == this`, and logs one fixed sentence for both. That sentence is right for a child that already sits under another node. It is wrong for a parentless node passed to its own `addChild`, because `child->parent_` is null there. Even when the sentence is right, it doesn't say which child, which current parent or which intended parent is meant. In a program with many `addChild` calls, that leaves little to search for.

I split the condition so that each case logs its own reason, and both cases still return before anything is retained or linked. The self test comes first, because for a node that has a parent and is added to itself, the self-add is the more useful explanation. For the other case I keep the existing sentence as the start of the line, since a test or a log search may look for it, and append the details after a colon. A small helper, `describeNode`, builds the wording for one node, because the parent message needs it three times. Printing pointer values would need no helper, but an address means little to someone reading a log later, whereas names and tags can be searched for in the code.

Names and tags are both optional, so the helper has to read well without them. An empty name becomes "unnamed node", and a tag equal to `kInvalidTag` becomes "no tag" instead of a bare -1. The child's tag is the one it carries at that moment, not the `tag` argument, because the refused call never assigns that argument. The names go through `%s` arguments and never into the format string, so a percent sign in a name is harmless.

Take a child named "king" with tag 3 under an untagged "board", added to an untagged "panel". Today the line ends at "already has a parent"; afterwards it continues with ": node 'king' (tag 3) is under node 'board' (no tag), not added to node 'panel' (no tag)". A parentless, untagged "panel" added to itself gets the same false parent sentence today, and afterwards gets "engine: addChild ignored, node 'panel' (no tag) cannot be its own child". A test can capture both lines with `LogCapture`, and should also check that the refused child keeps its parent and that a self-added node has no children.

@@ -27,6 +27,15 @@
 bool drawsBefore(const Node* a, const Node* b) {
     if (a->getLocalZOrder() != b->getLocalZOrder()) return a->getLocalZOrder() < b->getLocalZOrder();
     return a->getOrderOfArrival() < b->getOrderOfArrival();
+}
+
+// How log lines refer to a node: "node 'board' (tag 3)", or "unnamed node (no tag)" if neither is set.
+std::string describeNode(const Node* node) {
+    const std::string& name = node->getName();
+    const int tag = node->getTag();
+    std::string text = name.empty() ? "unnamed node" : "node '" + name + "'";
+    text += tag == kInvalidTag ? " (no tag)" : " (tag " + std::to_string(tag) + ")";
+    return text;
 }
 
 Director& director() { return Director::instance(); }
@@ -64,8 +73,14 @@
 
 void Node::addChild(Node* child, int localZOrder, int tag) {
     if (!child) return;
-    if (child->parent_ || child == this) {
-        log("engine: addChild ignored, the node already has a parent");
+    // Tested first, as a node added to itself may have a parent as well.
+    if (child == this) {
+        log("engine: addChild ignored, %s cannot be its own child", describeNode(this).c_str());
+        return;
+    }
+    if (child->parent_) {
+        log("engine: addChild ignored, the node already has a parent: %s is under %s, not added to %s",
+            describeNode(child).c_str(), describeNode(child->parent_).c_str(), describeNode(this).c_str());
         return;
     }
     // The reference is taken before linking, and onEnter comes last so that it sees the parent, z,
